The port and line cases of the CLI tests run as one test that loops over a table. When the pseudo-terminal or the program does not start for one row, the remaining rows are skipped, so a single fault hides what the others would show. The result also carries one name for all rows, and a single row cannot be run alone. Make each row of that table a test of its own, with a readable name and a short description of its parameters on failure. Keep every existing check. The test's full name may change.

The test OpensThePortAndLineOfTheOptionsOrElseOfTheSettingsFile holds an array of PortCase and walks it in one loop. For each row it makes a TempHome and a PtyPair, writes the settings file and the comN link where the row asks for them, starts the program, and checks the ready line, the device speed and one line of traffic. The content of these checks is sound. The trouble is how they are packed together.

Inside that loop there are two fatal assertions: ASSERT_TRUE(stb.Ok()) and ASSERT_TRUE(StartCli(...)). A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test, not one pass of the loop. So a row that cannot open its port ends the table. The EXPECT checks do not have this effect, because they record a failure and let the loop go on.

This matters because StartCli is the step most likely to fail when port selection breaks. It waits for the line that says the port is open, so a wrong port, a rejected option or a misread settings file probably shows up there first. Those are the faults this table exists to catch, and they are the ones that cut it short.

Take the third row, "--port com1 and --speed over the file", and suppose the program mishandles the lower-case name. Under the present lines StartCli returns false, the assertion returns, and the four rows after it never start. The report shows one failed test, CliPort.OpensThePortAndLineOfTheOptionsOrElseOfTheSettingsFile, with a trace that names the third row. Nobody learns whether a device path or the short options still work, which is what would tell a name lookup fault from a general one.

With a test per row, the same fault fails Rows/CliPortLine.OpensThePortAndLineOfTheOptionsOrElseOfTheSettingsFile/PortAndSpeedOptionsOverrideTheFile, and the other six rows still run and report. The failure summary adds the parameter as "--port com1 --speed 57600 -> 57600 bit/s, 7E1". The arguments and the expected line are then readable without opening the source.

A smaller remedy would be to replace each fatal assertion with an EXPECT and a continue. That keeps the loop alive, but the result is still one name for seven runs, and one row still cannot be picked with a filter. It also leaves a trap, because the next ASSERT somebody writes in the loop brings the problem back. Moving the body into a helper function has the same limits as far as naming and filtering go.

A value-parameterized test fits better because the table is already a list of parameters. The rows use plain constants, and the one value known only at run time, the path of the pty, already goes through the "{pty}" placeholder. So the table can be built before any test runs, and each test replaces the placeholder once its own PtyPair exists. Nothing in a row has to learn about the fixture.

The rows are also independent already. Each has its own home and its own pty, as the comment above the table says, so no settings file or link carries over. The rows can therefore run in any order, alone, or spread over several test processes. The fixture can stay empty: TempHome, PtyPair and ChildProcess remain locals of the test body, declared in the same order as now, so they are destroyed in the same order as well.

I turn the table into a function that returns std::vector<PortCase>, and hand its result to ::testing::ValuesIn. A function keeps the rows together under the comment that explains them. The nested braces still initialise each PortCase as an aggregate, just as they do in the array, so the settings pointers, the arguments, the speeds and the expected texts stay as they are.

The names do have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present ones contain spaces, dashes, colons and an apostrophe. I could derive a valid name by replacing each bad character, but "--port COM2 keeps the file's speed" would become a run of underscores. Writing the names in the same joined-up style as the test names reads better, and PortOptionKeepsTheSpeedOfTheFile says what its sentence said. The seven names must also differ from one another, and they do. A comment on the name field states the character rule for whoever writes the next row.

Without further help, GoogleTest prints a struct it does not know as a dump of its bytes. For PortCase that would include pointer values, which say nothing and may differ from run to run. A small PrintTo beside the struct prints the arguments followed by the expected line. For the first row, which has no arguments, it gives "-> 115200 bit/s, 8N1". It sits in the same unnamed namespace as PortCase, so argument-dependent lookup finds it. It writes to a std::ostream, so <ostream> becomes an include, and I name <string> and <vector> directly too, since the table and the name generator use them.

SCOPED_TRACE(c.name) is no longer needed in the body, because the name it adds to a failure message is now part of the test's own name. It is a label and not a check. The assertions themselves stay with the same conditions and messages: the ready line, the device named through the link, DeviceSpeed, the echoed "hello" line, and the exit status 0 after SIGTERM. The two fatal assertions can also stay fatal, because returning early now ends just the row that failed, which is what the code that follows them needs.

One visible effect is the full test name. The suite becomes CliPortLine, because a suite cannot mix plain tests with tests that use a fixture class, and CliPort has plain tests of its own. The instance prefix Rows comes in front and the row name at the end. A filter that selects CliPort.* will no longer pick up these cases. Whether a build script holds such a filter still has to be checked, although a build that discovers the tests by listing them should probably need nothing.

No separate test is needed for the new arrangement, since the cases themselves are the tests. What I want to confirm is that the test listing shows seven entries with the new names, that a filter on one of them runs just that row, and that all seven pass against the program as it stands. The expectations are the same as before, so a row that passes in the loop should pass on its own too.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "CliHarness.h"
 
@@ -17,7 +20,7 @@
 constexpr int32_t kCom2At9600Even7[6] = {1, 6, 2, 0, 2, 0};
 
 struct PortCase {
-    const char* name;
+    const char* name;                  // ends the test's name: letters, digits and _ only
     const int32_t* settings;           // nullptr: no settings file
     int linkCom;                       // 0: no comN link; otherwise comN names the pty
     std::vector<std::string> portArgs; // "{pty}" stands for the pty's path
@@ -25,85 +28,102 @@
     const char* line;                  // how the ready line describes the line
 };
 
-} // namespace
+// Shown beside the name of a failed test, where the default is a dump of the struct's bytes.
+void PrintTo(const PortCase& c, std::ostream* out) {
+    for (const std::string& a : c.portArgs) {
+        *out << a << ' ';
+    }
+    *out << "-> " << c.line;
+}
 
 // Each row is a whole run with its own home and pty, so no settings file or link carries over to
 // the next. The rows that mix sources show that options override the file field by field: "--speed
 // 57600" over the 7E1 file gives 57600 but keeps 7E1.
-TEST(CliPort, OpensThePortAndLineOfTheOptionsOrElseOfTheSettingsFile) {
-    const PortCase cases[] = {
-        {"no settings file: COM1 at 115200", nullptr, 1, {}, 115200, "115200 bit/s, 8N1"},
-        {"settings file: COM2 at 9600, 7E1", kCom2At9600Even7, 2, {}, 9600, "9600 bit/s, 7E1"},
-        {"--port com1 and --speed over the file",
+std::vector<PortCase> PortCases() {
+    return {
+        {"NoSettingsFileGivesCom1At115200", nullptr, 1, {}, 115200, "115200 bit/s, 8N1"},
+        {"SettingsFileGivesCom2At9600And7E1", kCom2At9600Even7, 2, {}, 9600, "9600 bit/s, 7E1"},
+        {"PortAndSpeedOptionsOverrideTheFile",
          kCom2At9600Even7,
          1,
          {"--port", "com1", "--speed", "57600"},
          57600,
          "57600 bit/s, 7E1"},
-        {"--port COM2 keeps the file's speed",
+        {"PortOptionKeepsTheSpeedOfTheFile",
          kDefaults,
          2,
          {"--port", "COM2"},
          115200,
          "115200 bit/s, 8N1"},
-        {"a device path at a speed POSIX lacks",
+        {"DevicePathAtASpeedPosixLacks",
          nullptr,
          0,
          {"--port", "{pty}", "--speed=256000"},
          256000,
          "256000 bit/s, 8N1"},
-        {"line options over the file",
+        {"LineOptionsOverrideTheFile",
          kCom2At9600Even7,
          2,
          {"--databits", "5", "--parity", "odd", "--stopbits", "1.5", "--flow", "xon/xoff"},
          9600,
          "9600 bit/s, 5O1.5, XOn/XOff"},
-        {"short options and hardware flow",
+        {"ShortOptionsAndHardwareFlow",
          kCom2At9600Even7,
          0,
          {"-p", "{pty}", "-s4800", "--parity=None", "--stopbits", "2", "--flow", "Hardware"},
          4800,
          "4800 bit/s, 7N2, RTS/CTS"},
     };
-    for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempHome home;
-        PtyPair stb;
-        ASSERT_TRUE(stb.Ok());
-        // The settings file and the comN link have to be in place before the program starts,
-        // because both decide which port it opens.
-        if (c.settings != nullptr) {
-            home.WriteSettings(c.settings);
-        }
-        if (c.linkCom != 0) {
-            home.LinkCom(static_cast<unsigned>(c.linkCom), stb.SlavePath());
-        }
-        std::vector<std::string> args;
-        // The pty's path is known only once stb exists, so the table holds a placeholder. It is
-        // replaced only where it is the whole argument; "--port={pty}" would be passed on as it
-        // stands.
-        for (const std::string& a : c.portArgs) {
-            args.push_back(a == "{pty}" ? stb.SlavePath() : a);
-        }
-        ChildProcess cli;
-        std::string why;
-        ASSERT_TRUE(StartCli(cli, home, args, &why)) << why;
-        EXPECT_NE(cli.Err().find(c.line), std::string::npos) << cli.Err();
-        if (c.linkCom != 0) { // the ready line names the device the link leads to, and the link
-            const std::string device = std::filesystem::canonical(stb.SlavePath()).string();
-            EXPECT_NE(cli.Err().find(" (" + device + " via "), std::string::npos) << cli.Err();
-        }
-        // Line settings belong to the terminal device, not to one descriptor, so the test's own
-        // end shows the speed the program set.
-        EXPECT_EQ(DeviceSpeed(stb.Slave()), c.speed);
+}
 
-        // It is this line the program reads.
-        stb.Write("hello\r\n");
-        EXPECT_TRUE(cli.WaitForOut("hello\r\n")) << cli.Transcript();
-        cli.Signal(SIGTERM);
-        EXPECT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
+// One test per row, so that a row whose program does not start leaves the others to run.
+class CliPortLine : public ::testing::TestWithParam<PortCase> {};
+
+} // namespace
+
+TEST_P(CliPortLine, OpensThePortAndLineOfTheOptionsOrElseOfTheSettingsFile) {
+    const PortCase& c = GetParam();
+    TempHome home;
+    PtyPair stb;
+    ASSERT_TRUE(stb.Ok());
+    // The settings file and the comN link have to be in place before the program starts,
+    // because both decide which port it opens.
+    if (c.settings != nullptr) {
+        home.WriteSettings(c.settings);
     }
+    if (c.linkCom != 0) {
+        home.LinkCom(static_cast<unsigned>(c.linkCom), stb.SlavePath());
+    }
+    std::vector<std::string> args;
+    // The pty's path is known only once stb exists, so the table holds a placeholder. It is
+    // replaced only where it is the whole argument; "--port={pty}" would be passed on as it
+    // stands.
+    for (const std::string& a : c.portArgs) {
+        args.push_back(a == "{pty}" ? stb.SlavePath() : a);
+    }
+    ChildProcess cli;
+    std::string why;
+    ASSERT_TRUE(StartCli(cli, home, args, &why)) << why;
+    EXPECT_NE(cli.Err().find(c.line), std::string::npos) << cli.Err();
+    if (c.linkCom != 0) { // the ready line names the device the link leads to, and the link
+        const std::string device = std::filesystem::canonical(stb.SlavePath()).string();
+        EXPECT_NE(cli.Err().find(" (" + device + " via "), std::string::npos) << cli.Err();
+    }
+    // Line settings belong to the terminal device, not to one descriptor, so the test's own
+    // end shows the speed the program set.
+    EXPECT_EQ(DeviceSpeed(stb.Slave()), c.speed);
+
+    // It is this line the program reads.
+    stb.Write("hello\r\n");
+    EXPECT_TRUE(cli.WaitForOut("hello\r\n")) << cli.Transcript();
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.WaitForExit(), 0) << cli.Transcript();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliPortLine, ::testing::ValuesIn(PortCases()),
+                         [](const ::testing::TestParamInfo<PortCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CliPort, APortThatDoesNotOpenEndsWithStatusOneNamingIt) {
     TempHome home;
